When device interface registration or the opening or creation of a registry key fails because this kernel build does not provide it, the caller's symbolic link string or key handle keeps whatever it held before. A driver whose cleanup checks that output then treats a stale value as something to release. After such a failure the string should be empty and the handle null, with the returned status unchanged.

The placeholders for IoRegisterDeviceInterface, IoOpenDeviceInterfaceRegistryKey, IoOpenDeviceRegistryKey, ZwOpenKey and ZwCreateKey all do the same two things: they call NotProvided and return STATUS_NOT_IMPLEMENTED. None of them touches its output parameter, and some of the comments even say so. The comment on IoOpenDeviceRegistryKey claims that the caller therefore gets no handle to close, but that only holds if the caller set its variable to null beforehand. These placeholders exist so that a driver's failure paths can run, and those paths are exactly where an old output value does harm.

Take a driver that reuses a HANDLE variable still holding 0x1234 from an earlier key. Today ZwOpenKey returns STATUS_NOT_IMPLEMENTED and the variable still holds 0x1234, so a cleanup block that closes any non-null key passes 0x1234 to ZwClose. With the change the status is the same, but the variable is null and that block skips the close. The same applies to a UNICODE_STRING with Length 8, MaximumLength 10 and an old Buffer: today IoRegisterDeviceInterface leaves all three fields alone, whereas afterwards both lengths are 0 and Buffer is null. Cleanup that tests Buffer then finds nothing to free.

I could ask drivers to initialise their variables instead, but that puts the burden on every caller and leaves the reused variable unsolved. The placeholder knows that it produced nothing, so it is the right place to say so. I set the three string fields directly, because that needs no other routine and makes the empty result obvious. The writes come after NotProvided, so the warning is still logged first. The symbols stay weak, so a real implementation elsewhere in the link still replaces them and is not affected.

I limit this to outputs that the caller has to release later, namely the link string and the key handles. The Disposition parameter of ZwCreateKey is different: it only reports whether a key was created or opened, nobody releases it, and WaveRTDrv passes nullptr for it. Writing to it would need a null check and would serve another purpose, so it stays unwritten, and the new comment says so. The key handle and SymbolicLinkName are required outputs, and the drivers I know of in this program pass real addresses for the key handles, so I add no null checks there. The comments that describe the outputs as unwritten have to change along with the code, otherwise they become false.

A test has to reach the placeholders themselves, so it must link without the real routines; which test target does that still has to be checked. It should fill each handle with a non-null value and the string with non-zero lengths and a non-null Buffer, call the routine, and expect STATUS_NOT_IMPLEMENTED together with a null handle or an empty string. For ZwCreateKey it should also pass nullptr as Disposition, since that call must keep working.

@@ -38,11 +38,15 @@
     return STATUS_INVALID_HANDLE;
 }
 
-// Nothing is registered, and SymbolicLinkName is left unwritten.
+// Nothing is registered. SymbolicLinkName is made empty, so a caller that frees the string in its
+// cleanup finds no buffer from before the call.
 KH_WEAK NTSTATUS NTAPI IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, CONST GUID *InterfaceClassGuid,
                                                  PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName)
 {
     NotProvided("IoRegisterDeviceInterface");
+    SymbolicLinkName->Length = 0;
+    SymbolicLinkName->MaximumLength = 0;
+    SymbolicLinkName->Buffer = nullptr;
     return STATUS_NOT_IMPLEMENTED;
 }
 
@@ -53,18 +57,21 @@
     return STATUS_NOT_IMPLEMENTED;
 }
 
+// *DeviceInterfaceKey is cleared, so the caller gets no handle to close.
 KH_WEAK NTSTATUS NTAPI IoOpenDeviceInterfaceRegistryKey(PUNICODE_STRING SymbolicLinkName, ACCESS_MASK DesiredAccess,
                                                         PHANDLE DeviceInterfaceKey)
 {
     NotProvided("IoOpenDeviceInterfaceRegistryKey");
+    *DeviceInterfaceKey = nullptr;
     return STATUS_NOT_IMPLEMENTED;
 }
 
-// DevInstRegKey is left unwritten, so the caller gets no handle to close.
+// *DevInstRegKey is cleared, so the caller gets no handle to close.
 KH_WEAK NTSTATUS NTAPI IoOpenDeviceRegistryKey(PDEVICE_OBJECT DeviceObject, ULONG DevInstKeyType,
                                                ACCESS_MASK DesiredAccess, PHANDLE DevInstRegKey)
 {
     NotProvided("IoOpenDeviceRegistryKey");
+    *DevInstRegKey = nullptr;
     return STATUS_NOT_IMPLEMENTED;
 }
 
@@ -82,17 +89,22 @@
     return nullptr;
 }
 
-// No handle is produced, matching ZwClose, which treats every handle as invalid.
+// No handle is produced, matching ZwClose, which treats every handle as invalid. *KeyHandle is
+// cleared, so a handle from an earlier open does not pass for the result of this one.
 KH_WEAK NTSTATUS NTAPI ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes)
 {
     NotProvided("ZwOpenKey");
+    *KeyHandle = nullptr;
     return STATUS_NOT_IMPLEMENTED;
 }
 
+// Clears *KeyHandle as ZwOpenKey does. Disposition is optional and left unwritten, since no key was
+// created or opened.
 KH_WEAK NTSTATUS NTAPI ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                                    ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition)
 {
     NotProvided("ZwCreateKey");
+    *KeyHandle = nullptr;
     return STATUS_NOT_IMPLEMENTED;
 }
 
